In two-line rows, a right detail wider than the row is drawn at full length instead of ending in "..". A left detail with no space remaining still shows as "..", which can land on the right detail. Narrow rows should keep their second line readable.

In drawTwoLineRow the right detail is measured and drawn exactly as it comes in, and the left detail is passed through ellipsizeText with whatever width is left over. Both are drawn into the same rectangle, second, so only the arithmetic keeps them apart. That arithmetic fails in two cases. A right detail wider than second is never shortened, so it is probably clipped in the middle of a letter. And when the remaining width is smaller than "..", ellipsizeText still returns the dots, which are drawn regardless.

Take a row of 300 with a gap of 4 and dots 8 wide. With a right detail of 296, the left detail is offered 0 and comes back as "..", covering 0 to 8, while the right detail starts at 4, so they overlap. With a right detail of 340, the left detail is offered -44 and the right detail's text is drawn over its dots. A negative width even turns an empty left detail into "..", because an empty text does not fit it.

I keep the precedence the code already has: the right detail takes its width first. Giving the left detail a guaranteed share would shorten right details that fit today, such as the distances some lists pass. So I run the right detail through ellipsizeText against the row's width and measure the result. The space for the left detail is then clamped at 0, which lets an empty text count as fitting. The left detail is drawn only if its shortened form fits that space. Checking the result, rather than comparing the space with the dots, keeps a very short left detail that is narrower than "..". In the 296 example only the right detail appears; in the 340 example it ends in ".." and the left detail is omitted.

With a right detail of 60 the left one still gets 236, so ordinary rows are unaffected. The fit probe will now also hear about shortened right details, which seems right. A test should pin down the 296 and 340 cases, an empty left detail beside a nearly full-width right one, and an ordinary row. The comment above the function promises the right detail its full width, so it has to change too.

@@ -297,7 +297,8 @@
 }
 
 // The title stands beside the picture on the first line, with both details below it. The right
-// detail keeps its full width and the left one is shortened to what remains.
+// detail takes its width first and is shortened only when it is wider than the row. The left one
+// is shortened to what remains, and left out when not even that fits.
 void drawTwoLineRow(os::Canvas& canvas, const gfx::Rect& rect, const os::Bitmap* picture, const os::String& title,
                     const os::String& leftDetail, const os::String& rightDetail, TextLayout& layout,
                     const SkinBox& box, int32_t gapUnits, uint32_t titleFont, uint32_t detailFont)
@@ -319,14 +320,19 @@
     if (y >= rect.maxY)
         return;
     const gfx::Rect second{rect.minX, clampInt(y), rect.maxX, rect.maxY};
-    const int32_t w = rightF->measureText(rightDetail.c_str(), rightDetail.length(), true).width;
+    const int32_t width = std::max(second.width(), 0);
+    const os::String right = ellipsizeText(rightDetail, *rightF, width);
+    const int32_t w = rightF->measureText(right.c_str(), right.length(), true).width;
     // In a row of 300 with a right detail of 60 and a gap of 4, the left detail gets 236, so the
-    // two do not overlap though both are drawn into the same rectangle.
-    const os::String left =
-        ellipsizeText(leftDetail, *detailF, clampInt(int64_t(std::max(second.width(), 0)) - w - gap));
+    // two do not overlap though both are drawn into the same rectangle. At least 0, so that an
+    // empty left detail always fits and does not turn into dots.
+    const int32_t room = std::max(clampInt(int64_t(width) - w - gap), 0);
+    const os::String left = ellipsizeText(leftDetail, *detailF, room);
     const uint32_t colour = box.colours[1].corner;
-    detailF->drawTextInRectPlain(canvas, left.c_str(), left.length(), second, TextFlags::oneLine, colour);
-    rightF->drawTextInRectPlain(canvas, rightDetail.c_str(), rightDetail.length(), second,
+    // The ".." of a shortened text can be wider than the room and would run into the right detail.
+    if (detailF->measureText(left.c_str(), left.length(), true).width <= room)
+        detailF->drawTextInRectPlain(canvas, left.c_str(), left.length(), second, TextFlags::oneLine, colour);
+    rightF->drawTextInRectPlain(canvas, right.c_str(), right.length(), second,
                                 TextFlags::oneLine | TextFlags::alignRight, colour);
 }
 
